The MariaDB installation test stops at the first day of use. It checks that a repeated install call is answered at once and that one session can start the server, fill a table and stop it. It says nothing about starting the program again: whether a new run recognises the installation without downloading it, or whether a game server's database and rows are still there after a stop. Users depend on that every day. Please extend the test to cover both, including writing to the table after the restart, and keep the existing checks.

The file header describes what the test covers today: a fresh installation, a repeated call answered at once, a server that takes the new root password, and one session that starts the server, works with a database and stops it. The last check is that `answers[7]["ok"]["running"]` is false, and the test ends there. Nothing starts the server again after that stop, so a database that vanished between two sessions would go unnoticed.

The second gap is about the installation itself. The test loads config.json and compares `recorded->port` and `recorded->root_password` with what the install call returned. That proves the file is right, but not that a fresh process uses it. The configuration is also cached in the process state, so a repeated call in the same process could be answered from memory. Only a new run of `qbh-invoke` shows that the files alone are enough.

I put the new process check directly after the comparison with `recorded`. At that point the recorded port is known to equal the returned one, and no later session has started the server. A later `start_mariadb` may choose another port, because the recorded one can be taken by a parallel test. Comparing the full install answer after that could therefore fail for a reason unrelated to this test.

That session makes two calls, `check_mariadb_status` and `download_and_install_mariadb`. The status must say `installed` is true and `running` is false, since no session has called `start_mariadb` yet. The install answer must equal `replies[0]["ok"]`. If the first installation returned port 3306 and some password, the new process must return the same port and the same password, not a newly generated one.

Equality of the answer is not quite enough, because a run could download everything again and still report the old values. I therefore also check that none of the session's events is `mariadb-install-progress`, and that `host.archive_requests()` is still 1. I look for that event name instead of requiring an empty event list, because this test has no reason to forbid events that are not about the installation.

The second new session goes at the end, after the first day has stopped the server. It starts the server, asks for the status, lists the databases, reads table `t`, inserts one row, reads the table again, stops the server and asks for the status once more. It runs in its own process, so nothing held in memory by the first day can supply the result.

A concrete case shows what this gives. The first day leaves two rows, with `id` "1" and "2". Today the test reads them before the stop and never again, so losing them at shutdown would still pass. With the new session, the first read must equal `answers[5]["ok"]["rows"]`, and an empty table fails there. After `INSERT INTO t VALUES (3)`, `affected_rows` must be 1 and the second read must give "1", "2" and "3".

I compare the database list and the rows with the first day's own answers instead of repeating the literals. The first day already pins those to fixed values, so the comparison says exactly what I mean, which is that the state is unchanged. For the table I compare only `rows`, not the whole answer, because other fields of that answer are not this test's concern. The three-row result is written out, since no earlier answer contains it.

The port needs some care. I do not require the second day to use the first day's port, for the same reason as before. I only require that the status reports the port that `start_mariadb` returned in the same session, which is a relation the server must satisfy whichever port it gets.

With three sessions whose every call has to succeed, the check that each answer contains "ok" would be repeated three times. I move it into a small helper, `ok_answers`, which takes an `InvokeSession` and returns its answers up to the first one without "ok". It reports that answer with the program's error output and then stops. A fatal gtest assertion needs a function returning void, so the helper uses `ADD_FAILURE`, and each caller asserts the count before indexing.

This keeps the first day's check as strict as it is. Suppose the fifth of eight calls returns an "err". Today the size check passes with 8 and the loop's `ASSERT_TRUE` stops the test at that answer. With the helper, the failure is recorded with the same answer and error output, four answers come back, and `ASSERT_EQ(answers.size(), 8U)` stops the test. When all eight succeed, the checks below see the same values as before, because the helper does not unwrap anything.

I considered a separate test for the restart. It would need its own installation, since each test points the XDG folders at a temporary folder of its own, and unpacking and initialising a server again is probably the slowest part here. The restart also only means something after a real first day. Continuing the same scenario is cheaper and closer to how the program is used. The cost is two more sessions, each bounded by `kSessionLimit`; whether the build sets a limit for the whole test still has to be checked.

The remaining changes are small. The helper's signature uses `std::vector`, so I include `<vector>` directly. The header comment has to mention the later run and the next session, and the comment above the existing session should call it the first day, so that the two sessions read as a sequence. None of this touches the program itself, and every existing expectation about the installation and the first day stays in force.

@@ -1,7 +1,8 @@
 // A fresh MariaDB installation through the headless runner, against the loopback release host serving
 // an archive made from Debian's programs: progress events, the recorded configuration, a repeated call
-// answered at once, a server that takes the new root password, and then a session that starts it,
-// provisions a game server's database, browses and edits it, and stops it.
+// answered at once and again by a later run, a server that takes the new root password, a session that
+// starts it, provisions a game server's database, browses and edits it, and stops it, and a next session
+// that finds the database as it was left and writes to it again.
 #include "database/client_runner.hpp"
 #include "fakes/fake_mariadb_archive.hpp"
 #include "mariadb/mariadb_config.hpp"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 
 namespace qbh {
 namespace {
@@ -30,6 +33,20 @@
 using ::testing::Not;
 
 constexpr auto kSessionLimit = std::chrono::seconds(150);
+
+// The answers of a session whose every call should succeed. The first one without "ok" fails the test
+// and ends the list, so callers assert the count before they read any.
+std::vector<json> ok_answers(const testing::InvokeSession& session) {
+  std::vector<json> succeeded;
+  for (const auto& answer : session.answers()) {
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << answer.dump() << "\n" << session.stderr_text;
+      break;
+    }
+    succeeded.push_back(answer);
+  }
+  return succeeded;
+}
 
 TEST(MariaDbInstallThroughInvoke, FreshInstallThenTheSameAnswer) {
   testing::XdgSandbox xdg;
@@ -71,6 +88,18 @@
   EXPECT_EQ(recorded->port, port);
   EXPECT_EQ(recorded->root_password, password);
 
+  // A later run of the program knows the installation from its files alone.
+  const auto later_run = testing::run_invoke_session(
+      QBH_INVOKE_PATH, {json::array({"check_mariadb_status"}), json::array({"download_and_install_mariadb"})},
+      kSessionLimit);
+  const auto later_answers = ok_answers(later_run);
+  ASSERT_EQ(later_answers.size(), 2U) << json(later_run.lines).dump(2) << later_run.stderr_text;
+  EXPECT_EQ(later_answers[0]["ok"]["installed"], true);
+  EXPECT_EQ(later_answers[0]["ok"]["running"], false);
+  EXPECT_EQ(later_answers[1]["ok"], replies[0]["ok"]) << "a new process answers as recorded too";
+  for (const auto& event : later_run.events()) EXPECT_NE(event["event"], "mariadb-install-progress");
+  EXPECT_EQ(host.archive_requests(), 1U) << "the archive is not fetched again";
+
   // The installed server takes the recorded password and nothing else. It runs on a port the kernel
   // hands out: parallel tests that all start from 3306 may have taken the recorded one meanwhile.
   const std::uint16_t free_port = testing::kernel_chosen_port();
@@ -85,8 +114,8 @@
   EXPECT_FALSE(wrong->status.success());
   mariadb::shut_down_server(*server, paths, root);
 
-  // The installed server's day: started, a database for a game server, the browser and the console
-  // on it, stopped.
+  // The installed server's first day: started, a database for a game server, the browser and the
+  // console on it, stopped.
   const auto day = testing::run_invoke_session(
       QBH_INVOKE_PATH,
       {
@@ -101,9 +130,8 @@
           json::array({"check_mariadb_status"}),
       },
       kSessionLimit);
-  const auto answers = day.answers();
+  const auto answers = ok_answers(day);
   ASSERT_EQ(answers.size(), 8U) << json(day.lines).dump(2) << day.stderr_text;
-  for (const auto& answer : answers) ASSERT_TRUE(answer.contains("ok")) << answer.dump() << day.stderr_text;
   const auto started_port = answers[0]["ok"].get<std::uint16_t>();
   EXPECT_EQ(answers[1]["ok"]["running"], true);
   EXPECT_EQ(answers[1]["ok"]["installed"], true);
@@ -116,6 +144,34 @@
   EXPECT_EQ(answers[5]["ok"]["rows"], json::parse(R"([{"id": "1"}, {"id": "2"}])"));
   EXPECT_EQ(answers[6]["ok"], nullptr);
   EXPECT_EQ(answers[7]["ok"]["running"], false);
+
+  // The next day, in a process of its own: the database and its rows outlived the stop, and the table
+  // takes another row.
+  const auto next_day = testing::run_invoke_session(
+      QBH_INVOKE_PATH,
+      {
+          json::array({"start_mariadb"}),
+          json::array({"check_mariadb_status"}),
+          json::array({"get_databases"}),
+          json::array({"get_table_data", {{"database", "fivem_desertnights"}, {"table", "t"}}}),
+          json::array({"execute_sql_query",
+                       {{"database", "fivem_desertnights"}, {"query", "INSERT INTO t VALUES (3)"}}}),
+          json::array({"get_table_data", {{"database", "fivem_desertnights"}, {"table", "t"}}}),
+          json::array({"stop_mariadb"}),
+          json::array({"check_mariadb_status"}),
+      },
+      kSessionLimit);
+  const auto next_answers = ok_answers(next_day);
+  ASSERT_EQ(next_answers.size(), 8U) << json(next_day.lines).dump(2) << next_day.stderr_text;
+  EXPECT_EQ(next_answers[1]["ok"]["running"], true);
+  // Not compared with the first day's port: another program may have taken that one meanwhile.
+  EXPECT_EQ(next_answers[1]["ok"]["port"], next_answers[0]["ok"]);
+  EXPECT_EQ(next_answers[2]["ok"], answers[3]["ok"]);
+  EXPECT_EQ(next_answers[3]["ok"]["rows"], answers[5]["ok"]["rows"]);
+  EXPECT_EQ(next_answers[4]["ok"]["affected_rows"], 1);
+  EXPECT_EQ(next_answers[5]["ok"]["rows"], json::parse(R"([{"id": "1"}, {"id": "2"}, {"id": "3"}])"));
+  EXPECT_EQ(next_answers[6]["ok"], nullptr);
+  EXPECT_EQ(next_answers[7]["ok"]["running"], false);
 }
 
 }  // namespace
